While StoreOpener waits for the database, its pauses grow to ten seconds and stay there, whatever the database reports. A database that was unreachable for minutes and then says it is starting, or busy, is probably about to be ready. The daemon still sleeps through a full ten seconds before it looks again.

When a failure gives a reason that has not come up before during this wait, retry quickly again and let the pauses grow from there. Reasons that merely alternate, or a text that differs at every attempt, must not keep the pauses short for good. The values of pauseAfter stay as they are.

The loop in run counts failures from 1 and hands that count to pause after each failed attempt that may pass. The count only ever goes up. pauseAfter turns it into a time: 250 ms for the first failure, doubling to 8000 ms for the sixth, and 10000 ms from the seventh on. Nothing in the loop looks at why an attempt failed, so after seven failures each further pause is ten seconds long.

That is right while nothing changes, because a database that is simply away does not need to be asked four times a second. It is wrong when the answer changes. A host that refused connections and now reports that its database is starting has made progress, and the next useful moment is probably a second or two away. The file already recognises a changed reason: tryToOpen exchanges m_reason and computes isNew, but uses that for the warning and sigWaiting, not for the pause.

Take a database that refuses connections for ten attempts and answers the eleventh with a text about starting up. Today the eleventh failure gives pauseAfter(11), which is 10000 ms. If the database is ready two seconds later, the daemon still sleeps for about eight more. With the count beginning again, the pauses after that failure are 250, 500, 1000 and 2000 ms. Leaving out the time of the attempts themselves, the daemon looks at 250, 750, 1750 and 3750 ms, and the last of these finds the database ready.

The obvious small solution is to reset the count whenever isNew is true. I decide against it, because isNew compares only with the reason just before. If two reasons alternate, for example because two hosts fail in different ways, every failure would count as new and the pause would stay at 250 ms for as long as the wait lasts. So the decision needs the reasons of the whole wait, not just the last one.

I therefore put a small class, FailureCount, into an unnamed namespace. It keeps a set of the reasons met so far and the current count. Its next function takes the reason of the latest failure, sets the count back if the reason is not in the set yet, and returns the increased count. With reasons A, B, A, B it returns 1, 1, 2, 3, so the pauses are 250, 250, 500 and 1000 ms. Today the same sequence gives 250, 500, 1000 and 2000 ms. The alternation costs one fresh start, and after that the pauses grow as before.

A set alone does not cover a text with a part that varies, such as a port or a time in the detail of the message. Every failure would then be new, the pauses would never grow, and the set would grow without end. I limit it to eight reasons. Once it is full, no reason starts the count again, and no further text is stored. With a different text at every attempt, the first eight pauses are 250 ms each, the ninth is 500 ms, and from there they double up to the limit of ten seconds. Eight is a judgement: the normal stages of a database that comes back are probably only a handful, and each fresh start costs just a few extra attempts.

I also consider stripping the variable part from the message before comparing. That would mean guessing the format of texts that come from database libraries, and they may be translated as well. A plain limit is cruder, but it holds for any text.

The first failure needs no special treatment. Its reason is new by definition, the count is 0 anyway, and next returns 1, which is the 250 ms that the loop begins with now. For a wait in which the reason never changes, next returns 1, 2, 3 and so on, exactly the numbers that the for loop passes today. The difference therefore appears only when the reason changes during a wait.

The object is a local variable of run, because its lifetime is the wait itself and no other thread needs it. It needs no lock and no member, so the class declaration stays as it is. The loop gets the text through reason(), which locks the mutex for itself. That is safe at this point, because tryToOpen has returned and its locks are gone. It is also the right text: when tryToOpen returns true, it has just stored the reason of that failure, and only this thread changes m_reason. The && keeps the order, so the reason is read only after a failure that asks for another attempt.

The rest of tryToOpen keeps its behaviour. The warning and sigWaiting still follow isNew, and a failure that will not pass still emits sigFailed and ends the loop. With alternating reasons the warning is already logged at each change today. Shorter pauses after a fresh start can bring a few of those warnings closer together, but the limit on fresh starts bounds this too.

pauseAfter keeps its formula, since the tests pin 250 ms for 1, the doubling, and 10000 ms for 1000 failures. Its argument still counts from 1, but it is no longer the number of all failures of the wait, so the comment there should say when the count begins again. The comments in tryToOpen should likewise say that the stored reason now also influences the pause, because somebody who changes how m_reason is set would otherwise not expect that.

A test should pin down that an unchanged reason gives the present sequence of pauses, that a new reason brings back the 250 ms pause, and that a returning reason does not. It should also cover the ninth distinct text. FailureCount is local, so such a test has to go through a StoreOpener whose database changes its error between attempts, and should check rough bounds rather than exact times. Whether the existing test setup can provoke two different passing errors still has to be checked.

@@ -3,12 +3,52 @@
 #include "service/store/StoreError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace service::daemon
 {
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+/// Counts the failures of one wait for the database, for the length of the pauses.
+///
+/// A reason that this wait has not met yet means that the database has moved on, for example from
+/// being away to starting, and may be ready soon. The count then begins again, so that short pauses
+/// follow. A reason that comes back is no progress: two reasons that alternate do not keep the
+/// pauses short.
+class FailureCount
+{
+public:
+    /// Counts one more failure. Returns the number for `StoreOpener::pauseAfter`, at least 1.
+    int next(const QString& reason)
+    {
+        if (isNewReason(reason)) {
+            m_failures = 0;
+        }
+        return ++m_failures;
+    }
+
+private:
+    /// A text may have a part that differs at every attempt, such as a time or a port. After this
+    /// many different reasons the pauses only grow, and no more texts are kept.
+    static constexpr std::size_t MostReasons = 8;
+
+    /// Remembers the reason, too, while there is room.
+    bool isNewReason(const QString& reason)
+    {
+        return m_reasons.size() < MostReasons && m_reasons.insert(reason).second;
+    }
+
+    std::set<QString> m_reasons; ///< all that have begun the count
+    int m_failures = 0;          ///< since the count began
+};
+
+} // namespace
 
 OpenStore openStore(const QString& location, EventLog& log)
 {
@@ -50,7 +90,9 @@
     constexpr milliseconds First(250);
     constexpr milliseconds Longest(10000);
     constexpr int MostDoublings = 6;
-    // failures counts from 1. 1 gives 250 ms, 2 gives 500 ms, 6 gives 8000 ms, and 7 or more would
+    // failures counts from 1. While waiting, run lets it begin at 1 again when the database gives a
+    // reason that is new to this wait; see FailureCount.
+    // 1 gives 250 ms, 2 gives 500 ms, 6 gives 8000 ms, and 7 or more would
     // give 16000 ms, capped to 10000 ms.
     return std::min(First * (1 << std::min(failures - 1, MostDoublings)), Longest);
 }
@@ -78,8 +120,12 @@
 
 void StoreOpener::run()
 {
+    FailureCount failures;
     // The loop runs while the last failure may pass by itself and the pause was not cut short.
-    for (int failures = 1; tryToOpen() && pause(failures); ++failures) {
+    // When tryToOpen returns true, reason() is the text of the failure that it has just met: only
+    // this thread changes m_reason. The pause grows with every failure, and is short again after
+    // a reason that is new to this wait.
+    while (tryToOpen() && pause(failures.next(reason()))) {
     }
 }
 
@@ -98,6 +144,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The new reason is stored, and the old one is compared with it. A database that stays
         // away for minutes with the same error is logged once, not after every attempt.
+        // run reads the stored reason as well, and chooses the next pause by it.
         const bool isNew = std::exchange(m_reason, failure.what()) != failure.what();
         lock.unlock();
         if (!failure.mayPass()) {
@@ -106,8 +153,9 @@
             m_log.warning("waiting_for_store", {LogField::ownText("reason", failure.what())});
             emit sigWaiting();
         }
-        // A failure that may pass asks for another attempt. Any other failure ends the thread
-        // after sigFailed.
+        // A failure that may pass asks for another attempt, which comes soon if the reason is new
+        // to this wait. isNew does not decide that, because it compares with the last reason only.
+        // Any other failure ends the thread after sigFailed.
         return failure.mayPass();
     }
 }
